On Windows the settings tests set aside the values of the program's own registry key and put them back afterwards, but any subkeys under that key are deleted with it and lost. Someone running the tests on their own account should find the keys below the settings key again afterwards, with their values, at whatever depth they lie, including keys that hold no values.

PrepareSettingsPlace opens kOwnKey, enumerates its values with RegEnumValueW into gOwnKey.Values, and then calls RegDeleteTreeW on the same path. The enumeration covers one level, while the deletion covers the whole tree. RestoreSettingsPlace can only recreate kOwnKey and write back the values it has, so a subkey that was there before the test is gone for good. The settings themselves are probably all plain values of that one key, so this only hurts when a user or another tool has put something below it. A fixture that works on the real registry should not destroy that.

Take an own key with the value POP3Port and a subkey Backup that holds one value, Note. Under the present code gOwnKey.Existed is true and gOwnKey.Values has one element, POP3Port; after the restore, Backup does not exist. With the new code gOwnKey.Paths holds the own key and then the path ending in \Backup, gOwnKey.Values holds POP3Port and Note, and both keys come back with their values. If the own key does not exist, Paths stays empty, so the restore creates nothing, just as it does today when Existed is false.

I replace the Existed flag with the list of paths, because an empty list already says that the key was absent. The list also serves as the work queue: the loop runs by index while each key appends the keys found by RegEnumKeyExW. A recursive function would be the obvious alternative, but the value name buffer is 16384 wide characters, 32 KB on the stack for each level, and a deep tree could exhaust the stack. Walking a growing list keeps one buffer in use at a time. It also puts every key after its parent, which is a natural order for recreating them. I copy the current path out of the list, since push_back may reallocate the vector under a reference.

The buffer for subkey names is 256 characters, because a registry key name has at most 255 and the call needs room for the terminator. Save already takes the key path as its first argument, so passing the path of the current key should be enough for Put to write each value to the right place later. In the restore, all keys are created first and the values follow. A subkey without values therefore comes back too, which writing values alone would not achieve. A subkey that cannot be opened for reading stays in the list but contributes no values, and the walk goes on with the next one.

A test for this should create a subkey with a value, an empty subkey and a second level below one of them, then call PrepareSettingsPlace and check with KeyExists that the own key is gone. After RestoreSettingsPlace it should find all the keys again, with the value's type and data unchanged. The case of an absent own key deserves a check as well: the restore must not leave one behind.

@@ -17,7 +17,10 @@
 };
 
 struct SavedKey {
-    bool Existed = false;
+    // the key itself, then the keys below it, each after its parent; empty
+    // when the key did not exist
+    std::vector<std::wstring> Paths;
+    // the values of all of them
     std::vector<SavedValue> Values;
 };
 
@@ -75,16 +78,28 @@
     for (const wchar_t* parent : {L"Software\\Quorvin\\Larkpen", L"Software\\Quorvin"}) {
         if (!KeyExists(parent)) gMadeParents.push_back(parent);
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kOwnKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        gOwnKey.Existed = true;
+    if (KeyExists(kOwnKey)) gOwnKey.Paths.push_back(kOwnKey);
+    // the list grows while it is walked: each key adds the keys below it
+    for (size_t at = 0; at < gOwnKey.Paths.size(); ++at) {
+        const std::wstring path = gOwnKey.Paths[at];
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            continue;
         for (DWORD i = 0;; ++i) {
             wchar_t name[16384];
             DWORD length = 16384;
             if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
-            gOwnKey.Values.push_back(Save(kOwnKey, std::wstring(name, length)));
+            gOwnKey.Values.push_back(Save(path, std::wstring(name, length)));
+        }
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];  // a key's name has at most 255 characters
+            DWORD length = 256;
+            if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            gOwnKey.Paths.push_back(path + L"\\" + std::wstring(name, length));
         }
         RegCloseKey(key);
     }
@@ -100,13 +115,14 @@
 void RestoreSettingsPlace() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kOwnKey.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, kOwnKey.c_str());
-    if (gOwnKey.Existed) {
+    // the keys first, so that those without values come back too
+    for (const std::wstring& path : gOwnKey.Paths) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kOwnKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr) == ERROR_SUCCESS)
             RegCloseKey(key);
-        for (const SavedValue& v : gOwnKey.Values) Put(v);
     }
+    for (const SavedValue& v : gOwnKey.Values) Put(v);
     for (const std::wstring& parent : gMadeParents)
         RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());  // only when empty
     for (const SavedValue& v : gSingles) Put(v);
